The test of a client that asks for many replies and reads none proves less than it claims. It looks at the server's memory once, so growth that has already gone by then is missed, and a failed memory reading passes as no growth. When the client finally reads, only the amount is checked, not the bytes. Several such clients at once are not tried.

Please make the memory bound hold over a period and while the client catches up, fail when memory cannot be read, compare the late replies with the frame, and cover several non-reading clients together.

The test I am strengthening guards the promise that a client which sends requests and reads nothing cannot grow the server. It sends 16 rounds of requests, lets another client read 16 bytes, sleeps for 200 ms, takes one value of `rss_kib` and compares it with the value taken earlier. Then it drains the replies. Each of these last steps is weaker than its comment suggests.

The first weakness is the single sample. If the server queues far too much and releases it within the 200 ms, the test never notices. Suppose `before` is 5000 KiB and the server climbs to 30000 KiB before settling at 6000 KiB. The present comparison is 6000 - 5000 = 1000, which is below 8192, so it passes. With samples taken throughout the interval, one that catches the climb gives 25000, and the check fails as it should.

The second weakness is what happens when memory cannot be read. `rss_kib` returns -1 if it finds no `VmRSS:` line, which is probably the case for a server that has exited but has not yet been reaped. The test asserts that `before` is positive but says nothing about `after`. With `before` at 5000 and `after` at -1, the difference is -5001, and `EXPECT_LT` accepts it. A dead server would probably still be caught when the replies are read, but the memory check itself should not report success on a value that does not exist.

The third weakness is in the drain. The comment says that the reader gets all of it, yet the loop only asserts that `recv_into` fills a buffer of `frame_.size()` bytes in each round. The contents are never looked at. A server that held the client back and then resumed with the wrong block would pass, provided that the total number of bytes was right. This is the moment when a mistake in resuming is most likely, so it is a poor place to check only the length.

The pipelining test already has the comparison I need. It reads a round in chunks, then walks over the blocks and compares each with the matching part of `frame_`, bottom block first. I prefer to move that logic into the fixture as `expect_round` rather than write it a second time. The chunk size and the pause become parameters, with defaults of `kBlock` and no pause, so the three paces of the pipelining test keep their meaning.

The comparison must keep the order of the requests. With `kSide` at 2048 and `kLines` at 8, a round has 256 blocks, and block 0 of the replies belongs at line 2040 of the frame, not at line 0. Comparing the whole buffer with `frame_` directly would therefore be wrong. Take a drain in which the first two blocks arrive swapped: the present loop receives 4 MiB and passes, while `expect_round` stops at block 0, because those bytes belong to line 2032.

For memory I add `peak_rss_kib`, which samples every 5 ms over a given span and returns the largest value, or -1 as soon as one sample fails. It always takes a sample before it checks whether the span is over, so a span of zero is simply one measurement. It also takes one just before the check that finds the span over, so the state that the present test looks at after 200 ms is still covered.

I considered reading the kernel's own high-water mark from the same status file. It would miss no spike, but it covers the life of the process, so a peak reached while the frame is being filled could hide later growth. Sampling can miss something shorter than 5 ms, which I accept: a queue that holds replies nobody reads should last far longer than that.

A small fixture function, `expect_bounded`, ties this together. It asserts that both the starting value and the peak are positive, then compares the growth with the allowance multiplied by the number of non-reading clients. The allowance stays at 8 * 1024 KiB and becomes the constant `kGrowthKib`, since two tests now rely on it. For a single client the limit is exactly the one in force today.

I also want the bound checked while the client catches up. Once it starts reading, the server has room to queue more replies, so a fault that appears only on resuming would show there. One measurement after each of the 16 rounds is enough. These calls use a span of zero and therefore add no waiting.

The remaining gap is several such clients at once. The new test opens three, each asking for 8 rounds of a 4 MiB frame, so 96 MiB of replies are wanted in total against an allowance of 24 MiB. A server that kept everything would be far over the limit. I scale the allowance with the number of clients because the existing test only establishes a bound for one client, and nothing there promises a smaller shared total.

In that test a fourth client fills the frame and then reads 16 bytes back on the same connection. That reply comes after its writes on the same stream, so the frame should be complete before the others ask for it. The fourth client reads again straight after the requests go out, and once memory has been measured it fetches a whole frame while the three are still not reading. This checks that the server can deliver a large transfer, and not just 16 bytes, with several clients held back.

The three clients then read in turn, one round each, rather than one client draining completely before the next begins. The server has a stall timeout, so leaving one client idle for the whole of another's drain would make the test depend on machine speed. Taking turns keeps all of them moving, and it also shows that each connection resumes at its own position. I do not repeat the memory check in this phase, because the fourth client's large transfer may have left a buffer of its own, which the allowance for three does not count.

One detail of the test framework matters here. A fatal assertion inside a helper returns only from that helper, so the callers wrap `expect_round` and `expect_bounded` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a lost connection would lead to one failure after another across the remaining rounds. Each call of `expect_round` in a loop over rounds passes a description with the round, and with the client where there are several, and the helper adds the block number, so the pipelining test still reports pace, round and block for a mismatch. Since the helpers rely on `std::min`, `std::max` and `std::equal`, I include `<algorithm>` directly as well.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -25,6 +26,8 @@
 constexpr int kSide = 2048;
 constexpr int kBlock = 16384;
 constexpr int kLines = kBlock / kSide;
+// What the server may grow by for each client that does not read, in KiB.
+constexpr long kGrowthKib = 8 * 1024;
 
 std::vector<unsigned char> pattern(size_t n, int seed)
 {
@@ -42,6 +45,23 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
     return -1;
+}
+
+// The largest resident memory of a process seen over a span of time, in
+// KiB; -1 when a sample could not be taken.  A span of 0 is one sample.
+long peak_rss_kib(pid_t pid, std::chrono::milliseconds span)
+{
+    const auto end = std::chrono::steady_clock::now() + span;
+    long peak = 0;
+    for (;;) {
+        const long sample = rss_kib(pid);
+        if (sample < 0)
+            return -1;
+        peak = std::max(peak, sample);
+        if (std::chrono::steady_clock::now() >= end)
+            return peak;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 class BigFrames : public ::testing::Test {
@@ -72,6 +92,34 @@
                 reqs.insert(reqs.end(), h, h + sizeof h);
             }
         return reqs;
+    }
+    // Reads the replies to one round of all_requests, pausing after each
+    // chunk, and compares every block with the frame.
+    void expect_round(RawClient &c, const std::string &what, size_t chunk = kBlock, int pause_ms = 0)
+    {
+        std::vector<unsigned char> got(frame_.size());
+        for (size_t at = 0; at < got.size(); at += chunk) {
+            ASSERT_TRUE(c.recv_into(got.data() + at, std::min(chunk, got.size() - at))) << what;
+            if (pause_ms)
+                std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        }
+        // Replies come bottom block first, as requested.
+        for (int k = 0; k < kSide / kLines; ++k) {
+            size_t y = size_t(kSide - (k + 1) * kLines);
+            ASSERT_TRUE(std::equal(got.begin() + k * kBlock, got.begin() + (k + 1) * kBlock,
+                                   frame_.begin() + y * kSide))
+                << what << ", block " << k;
+        }
+    }
+    // Over the span, the server stays within what so many clients that do
+    // not read may add to the memory it had before.
+    static void expect_bounded(const ServerProcess &server, long before, int clients,
+                               std::chrono::milliseconds span)
+    {
+        const long peak = peak_rss_kib(server.pid(), span);
+        ASSERT_GT(before, 0);
+        ASSERT_GT(peak, 0);
+        EXPECT_LT(peak - before, clients * kGrowthKib) << "KiB grown";
     }
     TempDir files_;
     const std::vector<unsigned char> frame_ = pattern(size_t(kSide) * kSide, 3);
@@ -131,19 +179,8 @@
     for (const Pace &p : paces) {
         ASSERT_TRUE(c.send_raw(reqs.data(), reqs.size())) << p.what;
         for (int r = 0; r < rounds; ++r) {
-            std::vector<unsigned char> got(frame_.size());
-            for (size_t at = 0; at < got.size(); at += p.chunk) {
-                ASSERT_TRUE(c.recv_into(got.data() + at, std::min(p.chunk, got.size() - at))) << p.what;
-                if (p.pause_ms)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(p.pause_ms));
-            }
-            // Replies come bottom block first, as requested.
-            for (int k = 0; k < kSide / kLines; ++k) {
-                size_t y = size_t(kSide - (k + 1) * kLines);
-                ASSERT_TRUE(std::equal(got.begin() + k * kBlock, got.begin() + (k + 1) * kBlock,
-                                       frame_.begin() + y * kSide))
-                    << p.what << ", round " << r << ", block " << k;
-            }
+            const std::string what = std::string(p.what) + ", round " + std::to_string(r);
+            ASSERT_NO_FATAL_FAILURE(expect_round(c, what, p.chunk, p.pause_ms));
         }
     }
 }
@@ -162,14 +199,47 @@
     ASSERT_TRUE(c.send_raw(reqs.data(), reqs.size()));
     // Others are still served meanwhile.
     EXPECT_EQ(other.read_data(1, 0, 0, 16), std::vector<unsigned char>(frame_.begin(), frame_.begin() + 16));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const long after = rss_kib(server.pid());
-    ASSERT_GT(before, 0);
-    EXPECT_LT(after - before, 8 * 1024) << "KiB grown";
-    // And the reader, once it reads, gets all of it.
-    std::vector<unsigned char> got(frame_.size());
-    for (int r = 0; r < 16; ++r)
-        ASSERT_TRUE(c.recv_into(got.data(), got.size())) << "round " << r;
+    ASSERT_NO_FATAL_FAILURE(expect_bounded(server, before, 1, std::chrono::milliseconds(200)));
+    // And the reader, once it reads, gets all of it, within the same bound.
+    for (int r = 0; r < 16; ++r) {
+        ASSERT_NO_FATAL_FAILURE(expect_round(c, "round " + std::to_string(r)));
+        ASSERT_NO_FATAL_FAILURE(expect_bounded(server, before, 1, std::chrono::milliseconds(0)));
+    }
+}
+
+// Several clients that do not read cost no more than so many times the
+// bound for one, hold up nobody else, and each gets its own replies whole.
+TEST_F(BigFrames, SeveralClientsThatDoNotReadAreEachBounded)
+{
+    const int clients = 3, rounds = 8;
+    ServerProcess server(options());
+    ASSERT_TRUE(server.ready());
+    RawClient busy(server.socket_path());
+    ASSERT_NO_FATAL_FAILURE(fill(busy));
+    const std::vector<unsigned char> head(frame_.begin(), frame_.begin() + 16);
+    ASSERT_EQ(busy.read_data(1, 0, 0, 16), head);
+    std::vector<RawClient> idle;
+    for (int i = 0; i < clients; ++i) {
+        idle.emplace_back(server.socket_path());
+        ASSERT_TRUE(idle.back().connected()) << "client " << i;
+    }
+    const long before = rss_kib(server.pid());
+    // 32 MiB of replies asked for by each, none read.
+    const auto reqs = all_requests(rounds);
+    for (RawClient &c : idle)
+        ASSERT_TRUE(c.send_raw(reqs.data(), reqs.size()));
+    EXPECT_EQ(busy.read_data(1, 0, 0, 16), head);
+    ASSERT_NO_FATAL_FAILURE(expect_bounded(server, before, clients, std::chrono::milliseconds(200)));
+    // A whole frame still reaches the client that reads.
+    const auto one = all_requests(1);
+    ASSERT_TRUE(busy.send_raw(one.data(), one.size()));
+    ASSERT_NO_FATAL_FAILURE(expect_round(busy, "busy client"));
+    // The others catch up in turn, so that none of them stalls for long.
+    for (int r = 0; r < rounds; ++r)
+        for (int i = 0; i < clients; ++i) {
+            const std::string what = "client " + std::to_string(i) + ", round " + std::to_string(r);
+            ASSERT_NO_FATAL_FAILURE(expect_round(idle[i], what));
+        }
 }
 
 }   // namespace
